A figure that lies only just outside its bound gets a verdict that contradicts itself. The distance and the bound are both rounded to two significant digits, so they can come out as the same number: "OUTSIDE 3 s.e., 3 s.e." in the sentence, and "OUT 3" in a table cell, where the limit is 3. The reader cannot tell whether the verdict or the number is wrong. Whenever a figure is outside, the printed distance should read as larger than the bound, in both the sentence and the cell. Verdicts that already read correctly should keep their present text.

Both verdict functions take the word from `f.within()` and the numbers from `g(..., 2)`. The word is decided on the full doubles, while the numbers are rounded to two significant digits afterwards. Nothing connects the two, so a distance slightly above the bound can round down onto it, and the text then says "outside" next to two equal numbers.

Take a figure with value 1.304, expected 1, standard error 0.1 and the default bound of 3. Its distance is 3.04 standard errors, so `within()` is false. At two digits, `%g` turns 3.04 into "3", and the bound is "3" as well. `verdict_text` therefore gives "OUTSIDE 3 s.e., 3 s.e." and `short_verdict_text` gives "OUT 3". The judgement is right, but the evidence printed beside it says the opposite.

The bound is not always a whole number, because `checked_figure` allows a wider one for the worst of many figures alike. With a bound of 4.46 and a distance of -4.47, both magnitudes round to "4.5", and the sentence reads "OUTSIDE 4.5 s.e., -4.5 s.e.". So the bound may need extra digits just as the distance does, and the two have to be written at the same precision to be comparable.

I want to keep two digits as the normal case and add digits only when the figure is outside and the two texts coincide. `numbers_of` starts at `verdict_digits` and raises the precision until the distance and the bound read differently. Rounding to a given number of digits never reverses the order of two numbers, so as soon as the texts differ, the distance is the one that reads larger. The first example becomes "OUTSIDE 3 s.e., 3.04 s.e." and "OUT 3.04", and the second becomes "OUTSIDE 4.46 s.e., -4.47 s.e.".

A fixed third digit would be simpler, but it only narrows the gap: a distance of 3.004 would still print as 3. It would also change the text of nearly every verdict that is fine today. Rounding the distance away from zero is no better. It would overstate 3.04 as 3.1, and in the 4.46 case the bound would still be shown as 4.5 beside a distance of 4.5. Changing the judgement to match the rounded numbers is out of the question, because the verdict is correct and only its wording is at fault.

One corner lies below the printing. The bound check is described as comparing the deviation with the bound times the standard error, whereas `z()` divides the deviation by the standard error. These two roundings can disagree in the last place, so a figure that is judged outside may have a quotient exactly equal to the bound. No precision separates two equal doubles. For that case I take the next double above the bound as the distance, using `std::nextafter`, which is the smallest value consistent with the verdict. `std::max` leaves every ordinary distance untouched, since those are already above the bound.

With that in place the distance is strictly greater than the bound, and `exact_digits` (17) is enough to tell any two doubles apart, so the search ends with different texts. I still cap the loop at `exact_digits`, so that its end does not depend on that argument. The comparison uses magnitudes, because the sign alone would make "-3" and "3" look different while the contradiction remained. `std::copysign` restores the sign when the text is written.

Figures within their bound take the early return and are formatted at two digits as before. A distance of 2.96 under a bound of 3 still gives "within 3 s.e., 3 s.e.", which is acceptable because a figure exactly at the bound counts as within. A distance of 3.7 also stays "OUT 3.7", since it already differs from "3" at two digits. The `has_verdict()` checks remain ahead of everything else, so "no verdict" and "-" are unaffected, and `numbers_of` can rely on finite inputs and a positive standard error.

The visible consequence is that a cell can now be longer than before. The fading and error-rate commands print the short form in their tables, so a figure just beyond its bound may take three characters more, and in extremely close cases considerably more. A distance has to agree with the bound to many digits for that to happen, so I accept it, though the column widths in those tables should probably be checked. The signatures stay as they are, and the examples given in the header, "ok -0.96" and "OUT 3.7", remain true.

A test should pin the 3.04 figure in both forms, its mirror image at -3.04, and the 4.46 bound with a distance of 4.47, where the bound also gains a digit. Beside those it should hold the unchanged texts: a clear outlier such as 3.7, a figure within its bound such as 2.96, and a figure whose standard error is NaN. A figure very close to the bound, say 3.0004, would show that the precision really follows the need and does not stop at three digits.

@@ -2,18 +2,45 @@
  * Turns verdicts, messages of the host library and seeds into the command line's own wording. A
  * usage_error carries a message, the words in it that name a value, and an id for that value;
  * command_line_message swaps those words for the option that sets it. The two verdict functions
- * ask has_verdict first and read the other figures only when it holds.
+ * ask has_verdict first and read the other figures only when it holds; numbers_of writes those
+ * figures so that a distance outside its bound also reads as larger than the bound.
  */
 #include "text.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace ormel::host {
 
 namespace {
+
+// The significant digits of a verdict's numbers, wherever these are enough to bear the verdict out.
+constexpr int verdict_digits = 2;
+
+// A verdict's numbers as text, both in standard errors: the figure's signed distance from what is
+// expected of it, and the bound that distance is held against.
+struct verdict_numbers {
+    std::string z;
+    std::string bound;
+};
+
+// The numbers of a figure that has a verdict. A distance just outside the bound can round onto it
+// ("OUTSIDE 3 s.e., 3 s.e."), so a figure outside gets as many more digits as tell the two apart.
+verdict_numbers numbers_of(const checked_figure& f) {
+    if (f.within()) return {g(f.z(), verdict_digits), g(f.bound, verdict_digits)};
+    // The division in z() can itself round onto the bound; the next double above the bound then
+    // stands for the distance.
+    const double above_bound = std::nextafter(f.bound, std::numeric_limits<double>::infinity());
+    const double distance = std::max(std::fabs(f.z()), above_bound);
+    // Rounding keeps the order of two numbers, so once their texts differ the distance reads as
+    // the larger one. At exact_digits any two doubles differ.
+    int digits = verdict_digits;
+    while (digits < exact_digits && g(distance, digits) == g(f.bound, digits)) ++digits;
+    return {g(std::copysign(distance, f.z()), digits), g(f.bound, digits)};
+}
 
 // This tool's name for a value the host library's messages name; null where it keeps their words.
 const char* command_line_name(error_subject subject) {
@@ -48,12 +75,15 @@
 
 std::string verdict_text(const checked_figure& f) {
     if (!f.has_verdict()) return "no verdict";
-    return (f.within() ? "within " : "OUTSIDE ") + g(f.bound, 2) + " s.e., " + g(f.z(), 2) + " s.e.";
+    const verdict_numbers numbers = numbers_of(f);
+    return (f.within() ? "within " : "OUTSIDE ") + numbers.bound + " s.e., " + numbers.z + " s.e.";
 }
 
 std::string short_verdict_text(const checked_figure& f) {
     if (!f.has_verdict()) return "-";
-    return (f.within() ? "ok " : "OUT ") + g(f.z(), 2);
+    // The cell leaves the bound out, but its reader knows it: the distance takes the same digits
+    // as in the sentence.
+    return (f.within() ? "ok " : "OUT ") + numbers_of(f).z;
 }
 
 std::string command_line_message(const usage_error& e) {
